In GradientsEndsAndMiddles, each linear gradient with its own stops spells out the same markup by hand: a start tag, a stop at offset 0, a stop at offset 1 and an end tag. The string literals break at different points, once even inside a stop element, so it is hard to see which colours and attributes a case is about. Please remove this repetition, so that each of these cases states only its attributes and its two colours. The documents that are rendered and all the checks must stay exactly as they are.

The test builds five documents in which a linearGradient element carries its own pair of stops: linear, inherited, user, turned and stroke. All five pairs have the same form, with one stop at offset 0, one at offset 1, and a stop-color on each. What really differs is the attributes on the start tag and the two colours. Three of the five even use the same colours, #000 to #fff.

The repetition makes the test harder to read than its content deserves. The literals are wrapped to fit the line width, so the break does not fall in the same position each time. In linear the closing tag starts the second literal, in turned the break separates the two stops, and in stroke it falls inside the second stop, between its stop-color value and the closing slash. To confirm that user and linear share a ramp, I have to compare two differently wrapped strings piece by piece. The attributes that matter, such as spreadMethod or gradientTransform, are buried in the same text.

I will add a small function, LinearGradient, directly above the test. It takes the attributes of the start tag, the colour at offset 0 and the colour at offset 1, and it returns the complete element. The attributes go in as one string that is pasted unchanged, because the cases do not all need the same set: linear has only an id, while user has gradientUnits, x1, x2 and spreadMethod as well. Separate parameters for each attribute would be mostly empty at the call sites, and they would hide the SVG spelling that the test is meant to exercise.

A shared constant for the black-to-white stops would be a smaller step, but it would serve only linear, user and turned. The red-to-blue pair in inherited and the red-to-red pair in stroke would still be written out. Returning the defs wrapper from the function as well is tempting, but it would not suit inherited. There, a second gradient, v, stands inside the same defs and takes its stops from base through href. So defs stays with the caller, and v stays written by hand, since it has no stops of its own and that absence is the point of the case.

The generated text must match the present text character for character, because this is only a change in how the documents are assembled. For linear, the present literals join into a defs element holding a linearGradient tag with id='g', a stop at offset 0 with #000, a stop at offset 1 with #fff, the end tag, and then the rect. With the attributes id='g' and the colours #000 and #fff, LinearGradient returns the same element with the same single space after the tag name, and the caller puts the same defs tags and rect around it.

The stroke case is the one to check most carefully, because its literal is split inside a stop. Today the pieces ending in '#f00' and starting with the slash join into an ordinary self-closing stop. Passing #f00 twice gives that same stop, and the rect that follows keeps its fill of none, its stroke of url(#g) and its width of 6. The check that the stroke is exactly 0xFFFF0000 therefore still rests on the same input.

There is one C++ detail to respect. Adjacent wide literals are joined by the compiler, but a literal can be added to another value with the plus operator only if one operand is a std::wstring. Each expression begins with the literal for the opening defs tag plus the result of LinearGradient, so every later addition has a std::wstring on its left. In inherited, the gradient v and the rect remain adjacent literals after the last plus and are joined first, which is what I want.

No new test is needed, since the existing checks already cover the outcome: if the assembled markup lost a quote or swapped the two colours, the checks on the ends of the ramps would most likely fail. Any gradient whose stops need more than a colour, for example a stop opacity, should keep its own markup. Extending LinearGradient to cover such cases would bring back the clutter that I am trying to remove.

@@ -218,10 +218,20 @@
   EXPECT_EQ(scaled.Alpha(50, 44), 0u);
 }
 
+// A linear gradient element that runs from one colour at offset 0 to another at offset 1. The
+// attributes are pasted unchanged into the start tag, so the caller gives the id there along with
+// any units, direction, transform or spread. The caller also puts the element inside defs.
+std::wstring LinearGradient(const std::wstring& attributes, const std::wstring& from, const std::wstring& to) {
+  return L"<linearGradient " + attributes + L">" +
+         L"<stop offset='0' stop-color='" + from + L"'/>" +
+         L"<stop offset='1' stop-color='" + to + L"'/>" +
+         L"</linearGradient>";
+}
+
 TEST(SvgRender, GradientsEndsAndMiddles) {
   const std::wstring linear =
-      L"<defs><linearGradient id='g'><stop offset='0' stop-color='#000'/><stop offset='1' stop-color='#fff'/>"
-      L"</linearGradient></defs><rect width='100' height='100' fill='url(#g)'/>";
+      L"<defs>" + LinearGradient(L"id='g'", L"#000", L"#fff") +
+      L"</defs><rect width='100' height='100' fill='url(#g)'/>";
   const TRendered l = RenderText(Svg(linear), 100, 100);
   // Default bounding-box units run the gradient from x=0 to x=1 of the rectangle, so red goes from
   // near 0 at the left edge through about 128 in the middle to near 255 at the right.
@@ -232,8 +242,8 @@
 
   // Stops come through href; units, transform and spread from the referencing gradient.
   const std::wstring inherited =
-      L"<defs><linearGradient id='base'><stop offset='0' stop-color='red'/><stop offset='1' stop-color='blue'/>"
-      L"</linearGradient><linearGradient id='v' href='#base' x2='0' y2='1'/></defs>"
+      L"<defs>" + LinearGradient(L"id='base'", L"red", L"blue") +
+      L"<linearGradient id='v' href='#base' x2='0' y2='1'/></defs>"
       L"<rect width='100' height='100' fill='url(#v)'/>";
   const TRendered v = RenderText(Svg(inherited), 100, 100);
   // Gradient v takes its stops from base through href but sets its own vertical direction (x2=0,
@@ -242,9 +252,10 @@
   EXPECT_GE(v.Blue(50, 98), 250u);
 
   const std::wstring user =
-      L"<defs><linearGradient id='g' gradientUnits='userSpaceOnUse' x1='0' x2='50' spreadMethod='reflect'>"
-      L"<stop offset='0' stop-color='#000'/><stop offset='1' stop-color='#fff'/></linearGradient></defs>"
-      L"<rect width='100' height='100' fill='url(#g)'/>";
+      L"<defs>" +
+      LinearGradient(L"id='g' gradientUnits='userSpaceOnUse' x1='0' x2='50' spreadMethod='reflect'",
+                     L"#000", L"#fff") +
+      L"</defs><rect width='100' height='100' fill='url(#g)'/>";
   const TRendered u = RenderText(Svg(user), 100, 100);
   // In user space the ramp spans x 0 to 50. At pixel 49.5 the position is 0.99, so red is near
   // white. At 75.5 reflect turns 1.51 back into 0.49, giving about 128, and at 99.5 the value 1.99
@@ -255,9 +266,8 @@
 
   // gradientTransform turns the gradient within the box: left-to-right becomes top-to-bottom.
   const std::wstring turned =
-      L"<defs><linearGradient id='g' gradientTransform='rotate(90 .5 .5)'><stop offset='0' stop-color='#000'/>"
-      L"<stop offset='1' stop-color='#fff'/></linearGradient></defs>"
-      L"<rect x='0' y='0' width='100' height='50' fill='url(#g)'/>";
+      L"<defs>" + LinearGradient(L"id='g' gradientTransform='rotate(90 .5 .5)'", L"#000", L"#fff") +
+      L"</defs><rect x='0' y='0' width='100' height='50' fill='url(#g)'/>";
   const TRendered t = RenderText(Svg(turned), 100, 100);
   // The rotation turns about the box centre (.5, .5) in bounding-box units. On the 100 by 50
   // rectangle the ramp therefore runs over the height: black at the top row, white at row 49, and
@@ -267,9 +277,8 @@
   EXPECT_NEAR(double(t.Red(10, 25)), double(t.Red(90, 25)), 2);
   // A gradient stroke paints only the stroke.
   const std::wstring stroke =
-      L"<defs><linearGradient id='g'><stop offset='0' stop-color='#f00'/><stop offset='1' stop-color='#f00'"
-      L"/></linearGradient></defs><rect x='20' y='20' width='60' height='60' fill='none' stroke='url(#g)' "
-      L"stroke-width='6'/>";
+      L"<defs>" + LinearGradient(L"id='g'", L"#f00", L"#f00") +
+      L"</defs><rect x='20' y='20' width='60' height='60' fill='none' stroke='url(#g)' stroke-width='6'/>";
   const TRendered s = RenderText(Svg(stroke), 100, 100);
   // Both stops are the same opaque red, so the stroke band from 17 to 23 about x=20 must be
   // exactly 0xFFFF0000, and the unfilled middle stays empty.
